When the EC sales list has exactly 20 partner rows, all of them fit on the first page of the main form. The form data text still numbers a second page and gives it a page count of 1, so the form claims to have page 2 of 1. A page should be numbered only when at least one row stands on it, and this should hold for the main form in the same way as for the annexes. The page numbers, the page counts and the order of the values must stay as they are for every other number of rows.

The fault is in the condition that closes the main form in Build. After the loop, the code writes PorCStr1 and PocetStran1 unconditionally, and then writes PorCStr2 and PocetStran2 when rows >= kRowsPerPage. With kRowsPerPage at 20, that condition already holds at 20 rows. The second page of the main form has a row on it only from the 21st row on, so the comparison is one row too early.

The total is computed separately and is right. totalPages is (rows + kRowsPerPage - 1) / kRowsPerPage, which rounds up. For 20 rows this is 39 / 20, so 1. For 21 rows it is 40 / 20, so 2. The text therefore contradicts itself at 20 rows, because one expression says there is a single page and the other announces a second one.

With 20 rows the present code ends the main form with PrPocListu=0, PorCStr1=1, PocetStran1=1, PorCStr2=2 and PocetStran2=1. The last two values describe page 2 of a list that has one page. What should come out is PrPocListu=0, PorCStr1=1 and PocetStran1=1, with nothing after them. At 19 rows the present code already stops there, and at 21 rows it rightly writes page 2 of 2.

The annexes do not have this fault. Their second page is numbered when inAnnex == kRowsPerPage + 1, which is the 21st row of the annex, just before that row is written. An annex with exactly 20 rows therefore gets PorCStr1 and PocetStran1 only. The main form and the annex share the same layout of two pages with 20 rows each, but they use two different tests for when the second page exists, and only one of them is correct.

The smallest remedy is to turn >= into > in that one condition, and it would give the right text. I prefer to go a little further, because the rule for when a page begins is currently written down in three places: the rounding in totalPages, the 21st-row test with the annexPages counter, and the threshold at the end. The contradiction is possible only because these are independent. If the pages of the main form are derived from totalPages, the two can no longer disagree.

So I put the rounding into a small function, pagesOf, next to the constants, and I name the two pages of a sheet as kPagesPerSheet. kRowsPerSheet then becomes the product of the two constants, which is still 40. The number 2 in the annex page numbers, 2 * annexNo + 1 and 2 * annexNo + 2, is that same quantity without a name, so it can use the constant too.

From the total I derive the split. mainPages is the smaller of totalPages and kPagesPerSheet, and annexPages is what remains. That replaces the counter that grows inside the loop. The counter gives the right result today, but it is one more separate statement of where a page begins. For 41 rows the total is 3, so mainPages is 2 and annexPages is 1, which is what the counter reaches when it is raised once for an annex with one row.

The page values themselves get one writer, pageValues. It takes the sheet, the page on that sheet and the total. The main form is sheet 0 and an annex is the sheet of its annexNo, so the running number is sheet * kPagesPerSheet + page. This gives 1 and 2 for the main form, 3 and 4 for the first annex, and 5 and 6 for the second, the same numbers as today. The suffix of the names is the page on the sheet.

The order of the values needs care, since the text from Data is handed on to be opened as a form, and the tests compare it with a complete expected text. In an annex, PorCStr1 and PocetStran1 come after Ctvrtleti and before the first row, and PorCStr2 and PocetStran2 come right before the 21st row. I keep this by testing inAnnex % kRowsPerPage == 0 before inAnnex is raised, which holds at 0 and at 20. On the main form, the page values stay behind PrPocListu.

That remainder test also cannot fire a third time within one annex. kRowsPerSheet is 40, and the annex is closed when inAnnex reaches it. closeAnnex probably resets inAnnex to 0, because the check for inAnnex == 0 is what starts the next annex. The next row then opens a new sheet and numbers its first page, so page 3 of an annex never appears.

A longer list shows that nothing else moves. With 65 rows the present total is 84 / 20, so 4. The annex writes page 3 of 4 when it opens and page 4 of 4 before its 21st row, annexPages ends at 2, and the main form writes pages 1 and 2 of 4. Under the new code totalPages is 4, mainPages is 2 and annexPages is 2. The annex receives the same four page values at the same points, and the main form ends with the same numbers.

The loop that numbers the main form's pages runs from 1 to mainPages, so it would write no page at all if rows were 0. Build's contract is that mtSH stays empty when no record qualifies, so this point is presumably never reached without a row. With at least one row, mainPages is at least 1 and the first page is always numbered, as it is now.

Some comments have to follow the code. The one at the end says that the values there are known only after the loop. That stays true for PR and PRData, but the page counts are now known before the loop starts, so the comment should name just those two. The one about an annex counting its pages as it goes loses its subject with the counter and should describe the numbering instead. std::min also needs the algorithm header.

A test should pin the boundary with lists of 19, 20 and 21 rows. PorCStr2 and PocetStran2 must be absent from the first two and present in the third, as page 2 of 2. For the annexes, 60 and 61 rows are worth the same check. At 60 rows the total is 3, PrPocListu is 1 and the annex has no second page, while at 61 rows the total is 4, PrPocListu is 2 and the annex numbers page 4. These annex cases already come out this way, so they guard the part that must not change.

@@ -18,6 +18,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,7 +30,12 @@
 namespace {
 
 constexpr int kRowsPerPage = 20;
-constexpr int kRowsPerSheet = 40;  // the main form and each annex: two pages
+constexpr int kPagesPerSheet = 2;  // the main form and each annex
+constexpr int kRowsPerSheet = kPagesPerSheet * kRowsPerPage;
+
+// The pages that have at least one of the rows on them. Rounds up: 20 rows give
+// (20 + 19) / 20 = 1 page, 21 rows give 2.
+constexpr int pagesOf(int rows) { return (rows + kRowsPerPage - 1) / kRowsPerPage; }
 
 QString number(double whole) { return QString::number(static_cast<qint64>(whole)); }
 
@@ -58,6 +64,16 @@
         .value(u"Group"_s, u"Základní"_s)
         .value(u"SubGroup"_s, u"DPH"_s)
         .line(u"[Values]"_s);
+}
+
+// Numbers one page of a sheet: its place in the whole list and the list's page count. Sheet 0 is
+// the main form, sheet 1 the first annex; page is the place on the sheet, from 1, and the suffix
+// of the names. Page 2 of sheet 1 is page 4 of the list.
+void pageValues(TLines& lines, int sheet, int page, int totalPages)
+{
+    const QString i = QString::number(page);
+    lines.value(u"PorCStr"_s + i, QString::number(sheet * kPagesPerSheet + page))
+        .value(u"PocetStran"_s + i, QString::number(totalPages));
 }
 
 }  // namespace
@@ -149,18 +165,20 @@
     }
 
     const int rows = mtSHdet.StoredRecordCount();
-    // Rounds up: 45 rows give (45 + 19) / 20 = 3 pages.
-    const int totalPages = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    // 45 rows give 3 pages: two on the main form and one in an annex. Every page number below
+    // follows from these counts, so no page is numbered that has no row.
+    const int totalPages = pagesOf(rows);
+    const int mainPages = std::min(totalPages, kPagesPerSheet);
+    const int annexPages = totalPages - mainPages;
     const QString rok = QString::number(periodStart.year());
     // May gives (5 - 1) / 3 + 1 = 2.
     const QString ctvrtleti = QString::number((periodStart.month() - 1) / 3 + 1);
-    const QString total = QString::number(totalPages);
 
     // The annexes: every 40 rows after the first 40 make one, its pages
     // numbered on from the main form's two.
     TLines main, annex;
     QString prData, pr, key;
-    int annexNo = 0, annexPages = 0, inAnnex = 0;
+    int annexNo = 0, inAnnex = 0;
     // Puts away the finished annex: its text as a section under key in prData, its title in pr.
     // The same key in both ties them together. Clearing annex and inAnnex lets the next row start
     // a new one.
@@ -224,24 +242,17 @@
             rowValues(main, n);
             continue;
         }
-        // An annex counts one page when it opens and a second at its 21st row. The first annex has
-        // pages 3 and 4, the next 5 and 6.
         if (inAnnex == 0) {
             ++annexNo;
-            ++annexPages;
             key = newKey ? newKey() : ledger::NewGuidString();
             head(annex, u"dz_05DPH5521_2_NST_PR"_s);
-            annex.value(u"DIC"_s, company.DIC)
-                .value(u"Rok"_s, rok)
-                .value(u"Ctvrtleti"_s, ctvrtleti)
-                .value(u"PorCStr1"_s, QString::number(2 * annexNo + 1))
-                .value(u"PocetStran1"_s, total);
+            annex.value(u"DIC"_s, company.DIC).value(u"Rok"_s, rok).value(u"Ctvrtleti"_s, ctvrtleti);
         }
+        // A page is numbered right before its first row, the 1st or the 21st of the annex. The
+        // first annex has pages 3 and 4, the next 5 and 6.
+        if (inAnnex % kRowsPerPage == 0)
+            pageValues(annex, annexNo, inAnnex / kRowsPerPage + 1, totalPages);
         ++inAnnex;
-        if (inAnnex == kRowsPerPage + 1) {
-            ++annexPages;
-            annex.value(u"PorCStr2"_s, QString::number(2 * annexNo + 2)).value(u"PocetStran2"_s, total);
-        }
         rowValues(annex, inAnnex);
         // The last row also closes an annex that is not full; otherwise its text would never reach
         // prData.
@@ -249,15 +260,14 @@
             closeAnnex();
     }
 
-    // These values are known only after the loop. Line breaks in pr and prData are escaped because
-    // a value must stay on one line of the text.
+    // pr and prData are complete only after the loop. Their line breaks are escaped because a value
+    // must stay on one line of the text.
     main.value(u"PR"_s, ledger::EscapeLineBreaks(pr))
         .value(u"PRData"_s, ledger::EscapeLineBreaks(prData))
-        .value(u"PrPocListu"_s, QString::number(annexPages))
-        .value(u"PorCStr1"_s, u"1"_s)
-        .value(u"PocetStran1"_s, total);
-    if (rows >= kRowsPerPage)
-        main.value(u"PorCStr2"_s, u"2"_s).value(u"PocetStran2"_s, total);
+        .value(u"PrPocListu"_s, QString::number(annexPages));
+    // The main form's own pages: with 20 rows only the first, from 21 rows on both.
+    for (int page = 1; page <= mainPages; ++page)
+        pageValues(main, 0, page, totalPages);
 
     mtSH.Append();
     mtSH.FieldByName(u"Text"_s)->SetAsString(QString::fromUtf16(kEcSalesListCaption));
